What a terminal asks of Velmora cannot be written or read as JSON, although the answers can. This covers switching installations, repositories, notifications, failures and environments, as well as muting and pausing. The standalone lists of installations and repositories, the notification choices and the listed environments can be written but not read back. A script or a test therefore cannot keep a request beside its answer.

Make these requests work in both directions, with the answers' keys where both carry the same thing. A switch that is left out changes nothing, but muting and pausing must say which way they go. Existing JSON stays as it is.

The terminal and Velmora exchange two groups of records: requests such as `Switches` and `MutingSwitch`, and answers such as `MutingAnswer`. `encodeJSON()` and `decodeJSON()` are declared for any record, but they exist only for types that have a `JSONTable` and an explicit instantiation. The answers have both and the requests have neither. A caller that passes a `PauseSwitch` to `encodeJSON()` compiles against the declaration in `json.h` and then fails to link.

There is a smaller gap on the reading side. The comment above the decoders says that lists of installations and repositories, `NotificationChoices` and `ListedEnvironments` are only encoded. Their tables are complete, because the answers that contain them are decoded with the same tables. All that is missing is the instantiation, so four lines make the standalone forms readable.

For the requests I add one table each, placed before the answer it belongs to or beside it. The alternative is a hand-written `Codec` per request, as `FailureMarks` has one. That codec is needed because a map has to become a list of records. The requests are structs whose members are booleans, texts, lists of texts, instants and, in `FailureSwitches`, another request, and the generic codec already handles those types. Tables keep the keys in one readable place.

The main design question is what a missing key means. In `Switches`, `all` is a `std::optional<bool>`, and an absent value means that no general switching is wanted, so `json::optional` fits. The lists `on` and `off` are plain `QStringList` members, which `json::optional` does not accept, because it takes a pointer to an optional member. An empty list names nothing, so a missing list should simply stay empty.

The file already solves this for plain members by building a `json::Field` with `Presence::Optional` directly. Seven list members across three requests would repeat that long form, so I add a small helper in the `json` namespace, `names()`, that takes the key and the member. It returns the same kind of `Field`, so decoding and encoding treat it like any other entry. The one plain member that may be left out and is not a list of names, `dismissed` in `FailureSwitches`, uses the direct form.

With that, `{"off":["acme"]}` decodes to a `Switches` with `all` absent, `on` empty and `off` holding "acme". In the other direction, a `Switches` whose `on` holds "acme" and whose other members are at their defaults encodes to `{"on":["acme"],"off":[]}`. At present neither call can be linked. The empty list is written because the encoder leaves out only absent optionals. I accept that, since it reads back to the same value and suppressing it would need a special codec.

Muting and pausing need a stricter rule. `MutingSwitch::isMuted` and `PauseSwitch::isPaused` both default to true. If their keys were optional, `{"repository":"acme/web"}` would silently mute the repository until someone unmutes it, and `{}` would pause all notifications. I therefore make "muted" and "paused" required, so both of those texts fail with a `DecodingError` for the missing key. A null counts as missing and fails in the same way.

For these two requests I take the keys from their answers: "repository", "muted" and "mutedUntil" for muting, "paused" and "pausedUntil" for pausing. The members have other names, `name` and `until`, but someone who has read an answer should not have to learn a second word for the same thing. For example, `{"repository":"acme/web","muted":true,"mutedUntil":800000000}` gives a `MutingSwitch` for "acme/web" with that instant. Without "mutedUntil" the optional stays empty, which the struct defines as muted until it is unmuted.

`FailureSwitches` contains a `Switches` under `dismissed`, so its table relies on the one for `Switches`. The generic codec finds that table by type when the instantiations at the end are built, so the order of the tables does not matter to the compiler. I still put `Switches` first, since it reads better. `{"ignoresMended":true}` then decodes with `dismissed` at its default, where `areNone()` is true, and `{"dismissed":{"on":["D_1"]}}` leaves `ignoresMended` absent.

The tables check shape and not meaning. `NotificationSwitches` names kinds by their `rawValue()`, but I do not reject an unknown kind while decoding. `NotificationsAnswer::refusal` exists to explain exactly that case to the user, and a decoding error would take the explanation away. The same holds for names of repositories and patterns of environments. A text where a list belongs, as in `{"on":"acme"}`, does fail, because the list codec expects an array.

Two other things pass through unchanged. A request with "muted" false and a "mutedUntil" keeps both values, since judging that combination belongs to the code that carries the request out. The limit `kMostNames` is not applied while decoding either. It is probably enforced where requests are handled, and anyone who starts to accept JSON requests from outside still has to check that.

Nothing that exists today changes its output. The tables of the answers keep their entries, and the existing instantiations stay. The comment about decoding fewer types than encoding becomes false, so it has to be replaced by one that says both directions cover the same types. The new specialisations could only clash if another source file already defined a table for one of these structs. That is unlikely, because the description in the header names only the answers, the lists of listed records, `MonitorReport` and `DeploymentNotification` as types that have JSON, but it is worth a quick search.

Instants in requests use the one-argument `encodeJSON()`, which writes seconds, the form that `decodeJSON()` reads. I do not instantiate the overload with `InstantForm` for the requests. Its other form is meant for programs that read what the commands print, and a request written that way would probably not decode again.

A test should send each of the six requests through `encodeJSON()` and `decodeJSON()` and compare the result with the original, once with its defaults and once with every member set. It should pin the text of at least one `Switches` and one `MutingSwitch`, so that the keys cannot drift. It should check that `{}` decodes to a `Switches` for which `areNone()` is true, and that `{}` fails for `PauseSwitch`. Finally, a list of installations, a list of repositories, a `NotificationChoices` and a `ListedEnvironments` should each survive the same round trip on their own.

@@ -131,6 +131,13 @@
 struct Codec<State> : NamedCases<State::Loading, State::Ready, State::Stale, State::RateLimited, State::Disconnected> {
 };
 
+/// A list of names in a request. A missing key and a null leave the list empty, so that nothing is named.
+template <typename Record>
+constexpr Field<Record, QStringList> names(std::string_view key, QStringList Record::*member)
+{
+    return {key, member, Presence::Optional};
+}
+
 } // namespace json
 
 template <>
@@ -178,6 +185,18 @@
         json::required("complete", &Record::isComplete), json::required("messages", &Record::messages)};
 };
 
+// The requests have tables as well, each near the answer to it. A switch whose key is missing changes
+// nothing, so a request holds just what is to be changed.
+// Example: {"off":["acme"]} switches "acme" off and nothing else.
+template <>
+struct JSONTable<Switches> {
+    using Record = Switches;
+    // An absent "all" is left out, but an empty list is written, as []. Both decode to the same
+    // request again.
+    static constexpr auto fields = std::tuple{json::optional("all", &Record::all), json::names("on", &Record::on),
+        json::names("off", &Record::off)};
+};
+
 // A single table serves InstallationsAnswer and RepositoriesAnswer. The key of the list comes from
 // Listed::kPlural, so the answers hold "installations" or "repositories" respectively.
 template <typename Listed>
@@ -188,6 +207,15 @@
         json::required(Listed::kPlural, &Record::listed), json::required("installationURL", &Record::installationURL)};
 };
 
+// "on" and "off" hold the rawValue() of kinds, "failures" for instance. Any text is taken here. An
+// unknown kind is a matter for the refusal of NotificationsAnswer, which can explain it to the user.
+template <>
+struct JSONTable<NotificationSwitches> {
+    using Record = NotificationSwitches;
+    static constexpr auto fields = std::tuple{json::names("on", &Record::on), json::names("off", &Record::off),
+        json::optional("onlyMine", &Record::onlyMine)};
+};
+
 template <>
 struct JSONTable<NotificationChoices> {
     using Record = NotificationChoices;
@@ -203,6 +231,16 @@
         json::optional("unsaved", &Record::unsaved), json::required("notifications", &Record::choices)};
 };
 
+// "dismissed" is an object with the keys of Switches. It is declared through Field because it is no
+// std::optional: a missing key leaves it at its default, which dismisses nothing and restores nothing.
+// Example: {"ignoresMended":true} changes that choice and no single failure.
+template <>
+struct JSONTable<FailureSwitches> {
+    using Record = FailureSwitches;
+    static constexpr auto fields = std::tuple{json::optional("ignoresMended", &Record::ignoresMended),
+        json::Field<Record, Switches>{"dismissed", &Record::dismissed, json::Presence::Optional}};
+};
+
 // The marks are written under "failures" through Codec<FailureMarks> above, so only non-default
 // flags appear.
 template <>
@@ -211,6 +249,17 @@
     static constexpr auto fields = std::tuple{json::required("refusal", &Record::refusal),
         json::optional("unsaved", &Record::unsaved), json::required("ignoresMended", &Record::ignoresMended),
         json::required("deployments", &Record::deployments), json::required("failures", &Record::marks)};
+};
+
+// The lists have the rawValue() of the EnvironmentChoice that they ask for as their keys. Their texts
+// are names, patterns or owner/name:environment, and are not examined here.
+// Example: {"hide":["preview-*"]} hides the previews and leaves every other choice alone.
+template <>
+struct JSONTable<EnvironmentSwitches> {
+    using Record = EnvironmentSwitches;
+    static constexpr auto fields
+        = std::tuple{json::names("notify", &Record::notify), json::names("show", &Record::show),
+            json::names("hide", &Record::hide), json::optional("onlyProduction", &Record::onlyProduction)};
 };
 
 template <>
@@ -242,6 +291,25 @@
         = std::tuple{json::required("loading", &Record::loading), json::required("refusal", &Record::refusal),
             json::optional("unsaved", &Record::unsaved), json::required("repository", &Record::repository),
             json::required("muted", &Record::isMuted), json::optional("mutedUntil", &Record::mutedUntil)};
+};
+
+// The keys are those of MutingAnswer, although the members are called `name` and `until`. "muted" is
+// required, since isMuted is true by default: a request that forgot the key would mute the repository.
+// Without "mutedUntil" the repository is muted until it is unmuted.
+template <>
+struct JSONTable<MutingSwitch> {
+    using Record = MutingSwitch;
+    static constexpr auto fields = std::tuple{json::required("repository", &Record::name),
+        json::required("muted", &Record::isMuted), json::optional("mutedUntil", &Record::until)};
+};
+
+// The keys are those of PauseAnswer. "paused" is required for the same reason as "muted" above: {}
+// would otherwise pause all notifications.
+template <>
+struct JSONTable<PauseSwitch> {
+    using Record = PauseSwitch;
+    static constexpr auto fields
+        = std::tuple{json::required("paused", &Record::isPaused), json::optional("pausedUntil", &Record::until)};
 };
 
 template <>
@@ -310,9 +378,25 @@
 template QByteArray encodeJSON(const EnvironmentsAnswer &);
 template QByteArray encodeJSON(const MonitorReport &);
 template QByteArray encodeJSON(const DeploymentNotification &);
-// Decoding is instantiated for fewer types than encoding. Lists of installations and repositories,
-// NotificationChoices and ListedEnvironments are only encoded, and they reach a decoder only
-// inside the answers that contain them.
+// The requests. Their instants are written in seconds, as decodeJSON() reads them.
+template QByteArray encodeJSON(const Switches &);
+template QByteArray encodeJSON(const NotificationSwitches &);
+template QByteArray encodeJSON(const FailureSwitches &);
+template QByteArray encodeJSON(const EnvironmentSwitches &);
+template QByteArray encodeJSON(const MutingSwitch &);
+template QByteArray encodeJSON(const PauseSwitch &);
+// Decoding is instantiated for the same types as encoding, so whatever is written here can also be
+// read back on its own. A type that is added to one list belongs in the other too.
+template Switches decodeJSON(QByteArrayView);
+template NotificationSwitches decodeJSON(QByteArrayView);
+template FailureSwitches decodeJSON(QByteArrayView);
+template EnvironmentSwitches decodeJSON(QByteArrayView);
+template MutingSwitch decodeJSON(QByteArrayView);
+template PauseSwitch decodeJSON(QByteArrayView);
+template QList<ListedInstallation> decodeJSON(QByteArrayView);
+template QList<ListedRepository> decodeJSON(QByteArrayView);
+template NotificationChoices decodeJSON(QByteArrayView);
+template ListedEnvironments decodeJSON(QByteArrayView);
 template QList<ListedAccount> decodeJSON(QByteArrayView);
 template RemovalAnswer decodeJSON(QByteArrayView);
 template LoadingAnswer decodeJSON(QByteArrayView);
